Questions that ask for text should honour the whole prompt they are given, as plain message boxes do. Today a text question that offers Yes, No and Cancel shows just Yes and No, and choosing No is reported as if the box had been dismissed, so the caller cannot tell a refusal from backing out. The prompt's optional details are also dropped without a trace. Show the Cancel button, report No and Cancel as the answers they are, and let the user unfold the details below the message, folded at first. Other button sets and prompts without details should behave as before.

A `TextPrompt` carries a full `Prompt`, with text, icon, buttons and details. `QtPrompter::ask` uses the details and passes the buttons through `toButtons`, but `askText` builds its own `QDialog` and honours the prompt only in part. Two things get lost there: the third button of `YesNoCancel`, and the details string.

The buttons come first, because they produce a wrong answer and not just a missing widget. `askText` folds `YesNo` and `YesNoCancel` into one `yesNo` flag and creates `Yes | No` for both. A caller that asks for `YesNoCancel` therefore gets a dialog without a Cancel button, although the comment on `toButtons` says that each named value maps to exactly the buttons its name lists.

The return path makes this worse. No, Escape and the window frame all end in a reject, and a rejected dialog returns `cautiousAnswer(request.prompt.buttons)`. For `YesNo` that answer is No, which happens to be right. For `YesNoCancel` the most cautious button is probably Cancel, so a click on No most likely comes back as `PromptAnswer::Cancel`. A caller that saves on Yes, discards on No and stays put on Cancel would then stay put when the user said No.

Take a prompt with `YesNoCancel` and one field holding "abc". Under the present lines the user sees Yes and No, and No gives whatever `cautiousAnswer` picks for that set. Under the new lines the user sees Yes, No and Cancel. No gives `PromptAnswer::No`, Cancel gives `PromptAnswer::Cancel`, and Escape still gives the cautious answer. In each case the texts are collected before the answer is decided, so "abc" is returned as it is today.

For the button set I want a single mapping. `toButtons` already has the right four cases, but it returns `QMessageBox::StandardButtons`, while the dialog needs `QDialogButtonBox::StandardButtons`. The two enums use the same enumerator names, so I turn `toButtons` into a template over the box class. Casting one flags type to the other through an integer would also work, but it would rest on the numeric values matching and would read worse. A second switch just for the dialog would let the two mappings drift apart again.

To tell No from Cancel I have to know which button was clicked, because both lead to `rejected()` and then to `QDialog::reject`. I connect to `QDialogButtonBox::clicked` and keep the standard button in a local variable that starts as `NoButton`. Escape and the frame never click a button in the box, so the variable stays at `NoButton` for them and the code falls through to `cautiousAnswer`. That is the case the cautious answer is meant for.

I considered dropping the `accepted()` and `rejected()` connections and finishing the dialog from the `clicked` handler alone. I keep them, because code that drives the dialog by calling `accept()` directly, as a test might, still has to get Yes or Ok. So the accepted branch still decides by `yesNo`, and the recorded button is consulted only after a reject. The lambda captures that variable by reference, which is safe because it lives in the same function call as the dialog and clicks arrive only while the dialog runs.

The other button sets keep their answers. `Ok` still shows Ok alone, and `OkCancel` still shows Ok and Cancel, where a click on Cancel now returns `PromptAnswer::Cancel` by name. `YesNo` still shows Yes and No. A value outside the enum would now get a lone Ok instead of Ok and Cancel, which matches what the message box does, and no valid prompt reaches that case.

The second loss is `details`. The field is described as optional text that the user can unfold below the message, and `ask` hands it to `setDetailedText`. `askText` never reads it. With the text "Overwrite?" and the details "a.txt\r\nb.txt", a user answering a text question today sees the message and the field, and nothing hints that two file names exist. Under the new lines a button sits under the message, and unfolding it shows "a.txt" and "b.txt" on separate lines.

I cannot reuse `QMessageBox` for that section, since `askText` is a plain `QDialog` with its own layout. Putting a form inside a message box would depend on its internal grid. A small helper that adds a toggle button and a read-only `QPlainTextEdit` is more predictable. It goes in directly after the row with the icon and the message, so the details sit below the text they belong to and above the fields.

The toggle must not interfere with the Enter key. In a `QDialog` a `QPushButton` can become the default button, and a Yes/No box is exposed to this because Qt does not give the Yes role the automatic default that it gives Ok. A push button placed ahead of the box could then be picked, and pressing Enter in a field would unfold the details instead of answering. A `QToolButton` is never a candidate, so I use one. For its wording I take Qt's own "Show Details..." and "Hide Details..." strings through `QMessageBox::tr`, which should give the same translated words as the message box wherever Qt's translations are loaded.

Size needs some care too. When the view appears the dialog has to grow, and when it is folded the space should go away again, so the toggle handler calls `adjustSize()`. The price is that a size the user dragged by hand is reset on a toggle, which I accept for a short question. I do not call it while the dialog is still being built, since the fields and buttons are not in the layout yet at that point.

The details also need the CR LF to LF conversion, which would be its fourth copy. I move it into one helper and use it for the message and the details in both `ask` and `askText`. The message box should show exactly what it shows now. An empty details string still adds no widgets, so prompts without details keep their current layout.

Tests should run `askText` with `YesNoCancel`, click each of the three buttons and expect Yes, No and Cancel, and then reject the dialog without a click and expect `cautiousAnswer(PromptButtons::YesNoCancel)`. The texts should be checked after No as well. For details, a test should find the view hidden at first with its lines separated by LF, click the toggle and see the view shown, and confirm that a prompt without details has no such view. A Yes/No question with details should also still answer Yes on Enter from a field, because that is the case a push button could break.

@@ -22,9 +22,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zz {
@@ -45,36 +47,66 @@
 }
 
 // Each named value maps to exactly the buttons its name lists; the final return only covers a
-// value outside the enum.
-QMessageBox::StandardButtons toButtons(PromptButtons buttons) {
+// value outside the enum. Box is QMessageBox or QDialogButtonBox, which name their standard
+// buttons alike.
+template <typename Box>
+typename Box::StandardButtons toButtons(PromptButtons buttons) {
     switch (buttons) {
     case PromptButtons::Ok:
-        return QMessageBox::Ok;
+        return Box::Ok;
     case PromptButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return Box::Ok | Box::Cancel;
     case PromptButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return Box::Yes | Box::No;
     case PromptButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    }
-    return QMessageBox::Ok;
+        return Box::Yes | Box::No | Box::Cancel;
+    }
+    return Box::Ok;
+}
+
+// The text with its CR LF line ends turned into the LF used for display.
+QString displayText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// Adds the details below what `layout` holds so far, folded away behind a button that shows and
+// hides them. It is a tool button because a push button could become the dialog's default button
+// and take Enter away from Ok or Yes.
+void addDetails(QDialog& dialog, QVBoxLayout* layout, const QString& details) {
+    auto* toggle = new QToolButton(&dialog);
+    toggle->setObjectName(QStringLiteral("promptDetailsToggle"));
+    toggle->setCheckable(true);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    // The wording is looked up under QMessageBox, so that it matches a message box's own button.
+    toggle->setText(QMessageBox::tr("Show Details..."));
+    auto* view = new QPlainTextEdit(displayText(details), &dialog);
+    view->setObjectName(QStringLiteral("promptDetails"));
+    view->setReadOnly(true);
+    view->hide();
+    layout->addWidget(toggle);
+    layout->addWidget(view);
+    QObject::connect(toggle, &QToolButton::toggled, &dialog, [&dialog, toggle, view](bool shown) {
+        toggle->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+        toggle->setText(shown ? QMessageBox::tr("Hide Details...")
+                              : QMessageBox::tr("Show Details..."));
+        view->setVisible(shown);
+        // The dialog grows for the details and shrinks back without them.
+        dialog.adjustSize();
+    });
 }
 
 } // namespace
 
 PromptAnswer QtPrompter::ask(QWidget* parent, const Prompt& prompt) {
-    QString shown = prompt.text;
-    // Turns the CR LF line ends into the LF used for display.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(toIcon(prompt.icon), appTitle(), shown, toButtons(prompt.buttons), parent);
+    QMessageBox box(toIcon(prompt.icon), appTitle(), displayText(prompt.text),
+                    toButtons<QMessageBox>(prompt.buttons), parent);
     // Plain text, so characters in the message are never read as rich-text markup.
     box.setTextFormat(Qt::PlainText);
     // An empty details string adds no details section at all.
-    if (!prompt.details.isEmpty()) {
-        QString details = prompt.details;
-        details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        box.setDetailedText(details);
-    }
+    if (!prompt.details.isEmpty())
+        box.setDetailedText(displayText(prompt.details));
     // Each standard button maps to its answer; any other result of exec(), such as a box closed by
     // its frame or Escape, gets the most cautious answer its buttons allow.
     switch (box.exec()) {
@@ -91,15 +123,13 @@
     }
 }
 
-// A QDialog laid out like a message box: an optional icon beside the text, then one editable combo
-// box per field in a form, then the buttons.
+// A QDialog laid out like a message box: an optional icon beside the text, then the details if
+// there are any, then one editable combo box per field in a form, then the buttons.
 PromptAnswer QtPrompter::askText(QWidget* parent, const TextPrompt& request, QStringList* texts) {
     QDialog dialog(parent);
     dialog.setWindowTitle(appTitle());
     auto* layout = new QVBoxLayout(&dialog);
-    QString shown = request.prompt.text;
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    auto* message = new QLabel(shown, &dialog);
+    auto* message = new QLabel(displayText(request.prompt.text), &dialog);
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     // Any icon other than Stop is drawn as the question icon; the choice only matters when an icon
@@ -119,6 +149,9 @@
     // Stretch factor 1 gives the text all the width the icon does not take.
     top->addWidget(message, 1);
     layout->addLayout(top);
+    // As in ask(), an empty details string adds nothing.
+    if (!request.prompt.details.isEmpty())
+        addDetails(dialog, layout, request.prompt.details);
     auto* form = new QFormLayout;
     QList<QComboBox*> fields;
     for (const TextField& f : request.fields) {
@@ -138,16 +171,18 @@
         fields << field;
     }
     layout->addLayout(form);
-    // YesNo and YesNoCancel both show only Yes and No here; Ok shows Ok alone, and OkCancel shows
-    // Ok and Cancel.
+    // Tells whether accepting the dialog means Yes or Ok.
     const bool yesNo = request.prompt.buttons == PromptButtons::YesNo ||
                        request.prompt.buttons == PromptButtons::YesNoCancel;
     auto* buttons =
-        new QDialogButtonBox(yesNo ? QDialogButtonBox::Yes | QDialogButtonBox::No
-                                   : (request.prompt.buttons == PromptButtons::Ok
-                                          ? QDialogButtonBox::Ok
-                                          : QDialogButtonBox::Ok | QDialogButtonBox::Cancel),
-                             &dialog);
+        new QDialogButtonBox(toButtons<QDialogButtonBox>(request.prompt.buttons), &dialog);
+    // No and Cancel both reject the dialog, so the clicked button is kept to tell them apart. It
+    // stays NoButton when the dialog is closed by Escape or its frame.
+    auto clicked = QDialogButtonBox::NoButton;
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &dialog,
+                     [buttons, &clicked](QAbstractButton* button) {
+                         clicked = buttons->standardButton(button);
+                     });
     // accepted() comes from Ok or Yes, and rejected() from Cancel or No; Escape also rejects.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -161,10 +196,14 @@
     texts->clear();
     for (QComboBox* field : fields)
         *texts << field->currentText().trimmed();
-    // An accept is Yes for the Yes/No kinds and Ok otherwise; a reject by button, Escape or the
-    // frame gets the cautious answer.
+    // An accept is Yes for the Yes/No kinds and Ok otherwise. A reject by No or Cancel is that
+    // button's answer; one by Escape or the frame gets the cautious answer.
     if (accepted)
         return yesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
+    if (clicked == QDialogButtonBox::No)
+        return PromptAnswer::No;
+    if (clicked == QDialogButtonBox::Cancel)
+        return PromptAnswer::Cancel;
     return cautiousAnswer(request.prompt.buttons);
 }
 
